The rule that decides whether a window's tween plays is written out twice in BaseWindow, once for opening and once for closing, and the comment explaining its odd first-call case stands only on the open side. The tween step also repeats its open-or-close choice of end hook in two places. A correction to one copy can easily miss the other, and opening and closing would then drift apart. State the gate rule once for both directions and choose the end hook once per step. Hook order, awaiting, results and the existing entry points must stay exactly as they are.

InternalOnWindowOpenTween and InternalOnWindowCloseTween have the same body with different names in it. Each calls its start hook, checks its own first-tween flag together with `tween` and the repetition ban, and either calls the end hook and finishes or sets the flag and starts the sealed step. The step is then forgotten or awaited, depending on the await ban. Apart from the open or close names, the only difference is a comment.

That comment matters. It explains that the first open takes the sealed step even when `tween` is false, because `m_FirstOpenTween` is not set yet. The close gate behaves the same way through `m_FirstCloseTween`, but nothing there says so. Someone who reads only the close gate could take this for a mistake and change the condition, and opening and closing would then follow different rules without any compile error.

RunTweenStep already takes the direction as a `bool open`, so most of its work is shared. Its end hook is still chosen by two separate if/else blocks, one on the skip path and one after the animation. Both blocks must agree, because a skipped tween and a played tween have to finish through the same hook. Choosing the hook once before the skip test makes that agreement structural.

The natural home for the shared gate rule would be a private member function taking `open`, like RunTweenStep. That needs a new declaration in the class, and I want to keep this change inside the implementation. A free function in an unnamed namespace avoids the declaration, but it cannot name the protected hooks or the private flags itself. Pointers to members solve this: access is checked where the name is written, so a BaseWindow member can form the pointers and hand them to the helper.

I therefore group the six things that differ into a small struct, TweenGateHooks: the flag, the two ban properties, the start hook, the tween step and the end hook. Each gate fills it in and returns RunTweenGate. I use designated initializers because `banRepetition` and `banAwait` have the same type, as do `startHook` and `endHook`. With positional values, swapping either pair would still compile. The task type is a C++20 coroutine, so the language version already allows them.

Calling through a pointer to a virtual member still dispatches virtually. `&BaseWindow::OnOpenTweenEnd` therefore reaches the override of the actual window, just as the direct call does, and it does not matter that the hook is pure in the base. The same holds for the sealed step, which each kind of window makes final, and for the ban properties, which a window may override. They are also still evaluated at the same moments, so an answer that changes between calls is still honoured.

Take a window whose first open is called with `tween` false. Today `m_FirstOpenTween` is false, so the condition fails at its first operand, the flag becomes true and the sealed step runs. In RunTweenGate, `window->*hooks.started` reads the same flag as false, the repetition ban is not consulted, and the step runs as well. Whether the animation then plays is up to the step's own skip test, as it is now.

Now take the second open of that window, again with `tween` false. The flag is true and `!tween` is true, so the present code calls OnOpenTweenStart, then OnOpenTweenEnd, and completes without a step. The new code does the same through `startHook` and `endHook`. With `tween` true and no repetition ban, both versions start the step again. A close gives the matching results from its own flag, because the two flags stay separate members.

Exceptions need some care, because the two gates stop being coroutines and become plain functions that return a task. All the hook calls move into RunTweenGate, which is itself a coroutine, so an exception from a start hook is still stored in the returned task rather than thrown at the call. The code left in the gates only builds a struct of pointers and makes the call. Tasks are eager, so the start hook still runs before the gate returns.

Lifetime is the other point to check. The window may be destroyed while its tween is suspended, so the gate must not use the window pointer after the step has started. The present gates satisfy this, since both the forgotten and the awaited path end right there, and RunTweenGate keeps that shape. I note it in a comment because a free function with a raw pointer invites later additions. The hooks struct is passed by value, so the coroutine frame holds its own copy and does not depend on the caller's local.

For the awaited path I store the step in a named task and await it with std::move, as RunTweenStep does with its animation. The engine's guidance for GCC 12 is to keep the operand of `co_await` simple, and a call through a member pointer seems a poor thing to put there. In RunTweenStep the chosen end hook is a local in the coroutine frame, so it survives the wait, and it is still called only after `self` has been checked.

Tests should pin behaviour rather than the new structure. For each direction I would record the hook order for a first call with `tween` false, a later call with `tween` false, and a later call with the repetition ban set. One more case should hold an animation open under the await ban, checking that the gate completes at once and the end hook comes later. A skipped step and a played step should each end in the hook of their own direction, which would catch a hook entered under the wrong name.

@@ -1,7 +1,8 @@
 /*
- * Runs a window's open and close tweens. A gate calls the start hook, then either calls the end
- * hook at once or starts the sealed tween step, awaited or not. RunTweenStep plays the overridable
- * tween, logs its exception and calls the end hook if the window still lives.
+ * Runs a window's open and close tweens. Both gates follow the one rule in RunTweenGate: call the
+ * start hook, then either call the end hook at once or start the sealed tween step, awaited or
+ * not. RunTweenStep plays the overridable tween, logs its exception and calls the end hook if the
+ * window still lives.
  */
 #include "ui/panels/BaseWindow.h"
 
@@ -17,6 +18,40 @@
 
 namespace LumoFramework {
 
+namespace {
+
+// What differs between the open gate and the close gate. The hooks are protected, so BaseWindow's
+// own members fill this in; a call through one of the pointers is still virtual.
+struct TweenGateHooks {
+    bool BaseWindow::*started;  // set once this tween has been started
+    bool (BaseWindow::*banRepetition)() const;
+    bool (BaseWindow::*banAwait)() const;
+    void (BaseWindow::*startHook)();
+    engine::Task<void> (BaseWindow::*tweenStep)();
+    void (BaseWindow::*endHook)();
+};
+
+// The rule of both gates. The window may be destroyed while its step is suspended: nothing of it
+// is touched once the step has been started.
+engine::Task<void> RunTweenGate(BaseWindow* window, TweenGateHooks hooks, bool tween) {
+    (window->*hooks.startHook)();
+    // The first call takes the sealed step even with tween false, as the flag is not yet set; a
+    // later call with tween false goes straight to the end hook.
+    if (window->*hooks.started && (!tween || (window->*hooks.banRepetition)())) {
+        (window->*hooks.endHook)();
+        co_return;
+    }
+    window->*hooks.started = true;
+    if ((window->*hooks.banAwait)()) {
+        (window->*hooks.tweenStep)().Forget();
+        co_return;
+    }
+    engine::Task<void> step = (window->*hooks.tweenStep)();
+    co_await std::move(step);
+}
+
+}  // namespace
+
 engine::Task<bool> BaseWindow::OnOpen() {
     co_return true;
 }
@@ -26,33 +61,23 @@
 }
 
 engine::Task<void> BaseWindow::InternalOnWindowOpenTween(bool tween) {
-    OnOpenTweenStart();
-    // The first open takes the sealed step even with tween false, as m_FirstOpenTween is not yet
-    // set; a second open with tween false goes straight to the end hook.
-    if (m_FirstOpenTween && (!tween || WindowBanRepetitionOpenTween())) {
-        OnOpenTweenEnd();
-        co_return;
-    }
-    m_FirstOpenTween = true;
-    if (WindowBanAwaitOpenTween()) {
-        SealedOnWindowOpenTween().Forget();
-        co_return;
-    }
-    co_await SealedOnWindowOpenTween();
+    const TweenGateHooks hooks{.started = &BaseWindow::m_FirstOpenTween,
+                               .banRepetition = &BaseWindow::WindowBanRepetitionOpenTween,
+                               .banAwait = &BaseWindow::WindowBanAwaitOpenTween,
+                               .startHook = &BaseWindow::OnOpenTweenStart,
+                               .tweenStep = &BaseWindow::SealedOnWindowOpenTween,
+                               .endHook = &BaseWindow::OnOpenTweenEnd};
+    return RunTweenGate(this, hooks, tween);
 }
 
 engine::Task<void> BaseWindow::InternalOnWindowCloseTween(bool tween) {
-    OnCloseTweenStart();
-    if (m_FirstCloseTween && (!tween || WindowBanRepetitionCloseTween())) {
-        OnCloseTweenEnd();
-        co_return;
-    }
-    m_FirstCloseTween = true;
-    if (WindowBanAwaitCloseTween()) {
-        SealedOnWindowCloseTween().Forget();
-        co_return;
-    }
-    co_await SealedOnWindowCloseTween();
+    const TweenGateHooks hooks{.started = &BaseWindow::m_FirstCloseTween,
+                               .banRepetition = &BaseWindow::WindowBanRepetitionCloseTween,
+                               .banAwait = &BaseWindow::WindowBanAwaitCloseTween,
+                               .startHook = &BaseWindow::OnCloseTweenStart,
+                               .tweenStep = &BaseWindow::SealedOnWindowCloseTween,
+                               .endHook = &BaseWindow::OnCloseTweenEnd};
+    return RunTweenGate(this, hooks, tween);
 }
 
 engine::Task<void> BaseWindow::WindowOpenTweenStep() {
@@ -66,12 +91,9 @@
 engine::Task<void> BaseWindow::RunTweenStep(bool open) {
     // Closing an inactive window skips the animation, yet the end hook still runs.
     const bool skip = PanelMgr::IsLowQuality() || WindowBanTween() || (!open && !ActiveSelf());
+    const auto endHook = open ? &BaseWindow::OnOpenTweenEnd : &BaseWindow::OnCloseTweenEnd;
     if (skip) {
-        if (open) {
-            OnOpenTweenEnd();
-        } else {
-            OnCloseTweenEnd();
-        }
+        (this->*endHook)();
         co_return;
     }
     // The window may be destroyed while it animates: what the step needs afterwards is kept here.
@@ -95,11 +117,7 @@
     }
     if (panelMgr != nullptr) panelMgr->RecoverLayerOptionForever(code);
     if (self.Get() == nullptr) co_return;
-    if (open) {
-        OnOpenTweenEnd();
-    } else {
-        OnCloseTweenEnd();
-    }
+    (this->*endHook)();
 }
 
 }  // namespace LumoFramework
